When a video plays in place and its cell is also selected or tagged, the pane paints the complete cell, picture area included, so the still picture covers the video. The picture area is left open only while the record is neither selected nor tagged.

Please keep the picture area of the playing cell unpainted in those states too, while the rest of the cell still shows the selection or the tag. This should also hold when the cells are configured without a frame, where even the plain playing cell gets painted over today. Other cells must look as they do now.

Compose decides how to draw each cell in a chain of branches. The first branch tests `record.Selected || record.Tagged`, and only when that fails does the code compare `item` with `cellVideoIndex`. A cell that is selected or tagged and also plays a video therefore takes the first branch, which ends in `pane.drawImage(at, highlighted_)`. That call copies the complete cell, including the area where the video is supposed to show through.

The cause is that playback is treated as one more alternative to selection and tagging, although it is independent of both. The record's state decides what the cell image looks like, while playback decides which part of that image may reach the pane. The class is described as leaving the cell of a playing video open over its picture area, with no exception for selected or tagged cells, so supporting the combination matches what it already promises.

Testing `cellVideoIndex` first would be a smaller change, but it would copy the surround straight from the strip. The playing cell would then lose its inversion and its tag mark, and the user could no longer tell that the file is selected. I keep the preparation of `highlighted_` as it is and apply the playback rule at the final copy. The four copies around the picture move into a helper, `DrawAroundPicture`, which takes the image and the cell's rectangle in it. The plain branch passes the strip image and `cell`, and the highlighted branch passes `highlighted_` and `local`, the same rectangle at the origin. A clip region on the pane painter would also work, but the four bands already exist and leave no painter state to restore.

Take a thumbnail of 96 × 72 with a frame of 6 in both directions, in a cell of 108 × 120. If item 5 is selected and `cellVideoIndex` is 5, the present code paints all 108 × 120 pixels. With the new code it paints a band of 108 × 6 at the top, two bands of 6 × 72 at x 0 and x 102, and a band of 108 × 42 from y 78 down. The 96 × 72 pixels starting at (6, 6) stay untouched. If item 5 is not selected or tagged, the same four bands come from the strip, exactly as they do today.

The frame size needs care. With `FrameHeight` 0 the top band has height 0, and `QPainter::drawImage` does not treat an empty source rectangle as nothing to draw. It extends a source width or height that is not positive to the edge of the image. The present top band would then copy the cell from its first row to the bottom of the strip, picture included. Feeding the highlighted cell through the same bands would bring the covered video straight back, so the helper skips empty bands. This also corrects the plain playing cell when there is no frame. For frames above 0 the band coordinates are the same as before.

The comparison becomes a local `playing`, computed once per cell and used in both branches. It is evaluated after the range check on `item`, so it applies only to items that exist in the list. A value such as -1 for no video, which is probably what the caller passes, still matches no cell.

One point still has to be checked: where `DrawTagMark` and the media buttons place their drawing. Anything they put inside the picture area will not reach the pane while the video plays. I consider that right, because painting there would cover the video again. The parts that lie on the surround are copied from `highlighted_` as drawn.

The signature of `Compose` stays the same, so the grid's painting code needs no change. The comment at the top of the file should state the rule for the playing cell. I also include the header that declares `ThumbGeometry` directly, because the helper names that type.

A test should fill the pane image with a marker colour, compose with one playing item, and check that the marker survives across the whole picture area when the record is plain, selected, tagged, or both. It should also check that a selected playing cell has an inverted surround, and repeat the plain and selected cases with a frame of 0. A selected cell that is not playing should still be copied whole, which guards the `else` path.

@@ -1,6 +1,8 @@
 /*
  * Draws one pane by copying cell images out of the pane's strip and adjusting each copy to its
- * record's state before it reaches the pane. The first visible row sits two rows into the strip.
+ * record's state before it reaches the pane. The cell whose video plays in place is copied without
+ * its picture area, whatever its record's state. The first visible row sits two rows into the
+ * strip.
  * The highlighted_ buffer holds one cell between calls, so it is reallocated only when the cell
  * size changes.
  */
@@ -11,8 +13,31 @@
 #include "browser/grid/cell_renderer.h"
 #include "browser/grid/cell_strip.h"
 #include "browser/file_list/media_kinds.h"
+#include "settings/thumb_geometry.h"
 
 namespace orvane {
+
+namespace {
+
+// Copies the cell lying at `cell` in `image` to `at`, leaving out its picture area: the bands
+// above, left of, right of and below the picture.
+void DrawAroundPicture(QPainter& pane, const QPoint& at, const QImage& image, const QRect& cell,
+                       const ThumbGeometry& g) {
+  const int fw = g.FrameWidth, fh = g.FrameHeight;
+  const int pictureRight = fw + g.ThumbWidth;
+  const int pictureBottom = fh + g.ThumbHeight;
+  const auto copyBand = [&](const QRect& band) {
+    // drawImage extends an empty source rectangle to the image's edge, so a cell without a frame
+    // must not pass its empty bands on.
+    if (!band.isEmpty()) pane.drawImage(at + band.topLeft(), image, band.translated(cell.topLeft()));
+  };
+  copyBand(QRect(0, 0, cell.width(), fh));
+  copyBand(QRect(0, fh, fw, g.ThumbHeight));
+  copyBand(QRect(pictureRight, fh, cell.width() - pictureRight, g.ThumbHeight));
+  copyBand(QRect(0, pictureBottom, cell.width(), cell.height() - pictureBottom));
+}
+
+}  // namespace
 
 void PaneComposer::Compose(QPainter& pane, int paneWidth, int paneHeight, const PaneLayout& layout, int firstRow,
                            const CellStrip& strip, const FileList& list, const CellRenderer& renderer,
@@ -39,6 +64,8 @@
     const int k = c + 2 * columns;
     const QRect cell = strip.CellRect(k);
     const FileRecord& record = list[static_cast<std::size_t>(item)];
+    // The video shows through the picture area; only the surround of its cell is copied.
+    const bool playing = item == cellVideoIndex;
     if (record.Selected || record.Tagged) {
       if (highlighted_.size() != cell.size()) highlighted_ = QImage(cell.size(), QImage::Format_RGB32);
       QPainter p(&highlighted_);
@@ -57,17 +84,13 @@
       }
       if (record.Tagged) renderer.DrawTagMark(p, local);
       p.end();
-      pane.drawImage(at, highlighted_);
-    } else if (item == cellVideoIndex) {
-      // The video shows through the picture area; only its surround is copied.
-      const int fw = g.FrameWidth, fh = g.FrameHeight;
-      const int pictureBottom = fh + g.ThumbHeight;
-      pane.drawImage(at, source, QRect(cell.x(), cell.y(), cell.width(), fh));
-      pane.drawImage(at + QPoint(0, fh), source, QRect(cell.x(), cell.y() + fh, fw, g.ThumbHeight));
-      pane.drawImage(at + QPoint(fw + g.ThumbWidth, fh), source,
-                     QRect(cell.x() + fw + g.ThumbWidth, cell.y() + fh, cell.width() - fw - g.ThumbWidth, g.ThumbHeight));
-      pane.drawImage(at + QPoint(0, pictureBottom), source,
-                     QRect(cell.x(), cell.y() + pictureBottom, cell.width(), cell.height() - pictureBottom));
+      if (playing) {
+        DrawAroundPicture(pane, at, highlighted_, local, g);
+      } else {
+        pane.drawImage(at, highlighted_);
+      }
+    } else if (playing) {
+      DrawAroundPicture(pane, at, source, cell, g);
     } else {
       pane.drawImage(at, source, cell);
     }
